The tests cover a graph file that is a hard link to the call log, but not one that is a hard link to the control file, though overwriting that would cost the operator the board's settings. Cover that case on POSIX hosts too. For both inputs, also check that the graph file's name still leads to the input itself after the refused run.

The hard-link row in the test of the run's inputs creates out/graph.txt as a second name of logs/gt.log. It expects the reason "the graph file out/graph.txt is the file logs/gt.log that korva reads". The control file has no such row. A korva that compared the graph file's identity with the call log only, and recognised the control file merely by its path, would pass the hard-link row while still treating a linked KORVA.CTL as an ordinary graph file.

The check made after the run is also weaker than it could be. It compares the entries of out with kLockFileAndGraph, which proves that the lock file and a graph.txt are there and that no temporary file is left. It does not prove that graph.txt is still the same file as the input. If a run put a new file in its place under the same name, the list of entries would be identical. Comparing the two paths with fs::equivalent closes that gap, because it is true only while both names lead to one file.

The two cases differ only in the row's label and in the input's path, which appears in the link, in the expected reason and in the check afterwards. I could copy the row and change those strings, but the stronger check would then have to be kept in step in two places. LinkToDevice already builds a whole BrokenBoard from the one path that varies, so a function of the same shape fits the file. It takes the label as a separate argument, so a failure says which input was involved. Since BrokenBoard keeps the label as a const char*, the function has to be given strings that outlive the row, such as string literals, and both rows do that.

With "logs/gt.log" as the input, the row expects the same output, reason and directory entries as it does now, plus the identity check. With "KORVA.CTL", the expected reason becomes "the graph file out/graph.txt is the file KORVA.CTL that korva reads", where today nothing is expected at all. The expected output is kUpToTheLog + kErrorLines for both, because the graph file's name and directory are the defaults in both boards. I infer the control-file wording from the call log's reason, which names the input by its path from the board folder. korva probably applies one rule to both inputs, and running the new row will show whether it does.

Both rows stay Hosts::kPosixOnly with an empty Windows reason, as the present row is, since I have no Windows wording for a hard link to an input to pin down. The link has to be made once the control file and the log exist. The present row already relies on that order for the log, and the board's layout probably writes both inputs together. fs::equivalent is in the standard filesystem library that the file already uses, so no new include is needed.

@@ -63,6 +63,26 @@
       }};
 }
 
+// A graph file that is a second name (a hard link) of `input`, a file the run reads.
+BrokenBoardTest::BrokenBoard HardLinkToInput(const char* what, const std::string& input) {
+  return {
+      what,
+      GraphAt("out", "graph.txt"),
+      [input](BrokenBoardTest& board) {
+        fs::create_hard_link(board.Path(input), board.Path("out/graph.txt"));
+      },
+      kUpToTheLog + kErrorLines,
+      "the graph file out/graph.txt is the file " + input + " that korva reads",
+      "",
+      Hosts::kPosixOnly,
+      Needs::kNothing,
+      [input](BrokenBoardTest& board) {
+        EXPECT_EQ(board.EntriesOf("out"), kLockFileAndGraph);
+        EXPECT_TRUE(fs::equivalent(board.Path(input), board.Path("out/graph.txt")))
+            << "still two names of one file";
+      }};
+}
+
 // A Windows device name as the graph file.
 BrokenBoardTest::BrokenBoard DeviceName(const std::string& name, const std::string& progress) {
   return {"a device name as the graph file",
@@ -145,14 +165,9 @@
            EXPECT_FALSE(fs::exists(board.Path("korva.ctl")));
          }
        }},
-      {"a graph file that is a hard link to the call log", GraphAt("out", "graph.txt"),
-       [](BrokenBoardTest& board) {
-         fs::create_hard_link(board.Path("logs/gt.log"), board.Path("out/graph.txt"));
-       },
-       kUpToTheLog + kErrorLines,
-       "the graph file out/graph.txt is the file logs/gt.log that korva reads", "",
-       Hosts::kPosixOnly, Needs::kNothing,
-       [](BrokenBoardTest& board) { EXPECT_EQ(board.EntriesOf("out"), kLockFileAndGraph); }},
+      // No name gives these away: only the file itself is the same.
+      HardLinkToInput("a graph file that is a hard link to the call log", "logs/gt.log"),
+      HardLinkToInput("a graph file that is a hard link to the control file", "KORVA.CTL"),
   };
   for (const auto& row : rows) {
     ExpectBothFail(row);
